The sample server's place search at `/geo/search` misses addresses it ought to know. Searching for the exact `display_name` that it returned earlier gives an empty list. So does an address that leaves out a part in the middle, such as "Madero 20, Ciudad de Mexico". Anyone using the map location picker against the sample pharmacy then sees no result for a place that exists. A search should find a place when the words it gives belong to that place's name, even if they are not adjacent there. Searches that already find something must keep their present replies, and an empty search must still find nothing.

The search branch of `geocodificacionDemo` normalises the `q` value, removes the text " mexico" from it wherever that occurs, and keeps the places whose normalised name contains the remainder in one piece. This works for a fragment such as "juarez mexico", which becomes "juarez". It fails as soon as the search text and the name differ anywhere in the middle.

The clearest failure is the server's own answer. The first row is "Av. Juarez 100, Centro, Cuauhtemoc, Ciudad de Mexico, 06000, Mexico", which normalises to "av juarez 100 centro cuauhtemoc ciudad de mexico 06000 mexico". When that text arrives as a search, both occurrences of " mexico" are removed, which leaves "av juarez 100 centro cuauhtemoc ciudad de 06000". The name still has "mexico" between "de" and "06000", so `contains` is false and the list is empty. The removal is applied to only one side of the comparison.

The second failure has nothing to do with the country. "Madero 20, Ciudad de Mexico" becomes "madero 20 ciudad de", while the name of the second row has "centro cuauhtemoc" between "20" and "ciudad". People commonly leave out the neighbourhood or the borough when they type an address, so the sample should be able to answer this form too.

Removing " mexico" from the names as well would be the smallest repair. It would make the returned `display_name` searchable again, but "madero 20 ciudad de" would still fail, because the neighbourhood would still stand in the way. Comparing word by word handles both forms: a place matches when each word of the search is found in its name, whatever stands between those words and in whatever order they come.

I do not want that looser rule to replace the present one outright. A search that matches one place as a contiguous phrase might match additional places word by word, and since the reply follows table order, an additional place could even come first. Tests probably rely on what such searches return. So I collect the two kinds of match separately and use the word matches only when no place contains the whole text. Any search that finds something today then gets the same list in the same order, and only replies that are empty today can change.

For a single word I require it to begin a word of the name, and I do not accept it in the middle of one. With plain `contains`, "juarez 600" would match the first row, because "600" occurs inside the postal code "06000". That would present a house number nobody has as a known address. Matching at the start of a word still accepts a half-typed word such as "mad" for "madero". The normaliser leaves single blanks between words, so putting one blank in front of the name lets me look for a blank followed by the word, and the first word of the name is covered too.

With the new rule, the full text of the first row still has no contiguous match, so the word matches decide. "av", "juarez", "100", "centro", "cuauhtemoc", "ciudad", "de" and "06000" each begin a word of the first name, and that place is returned. The second row is not, because no word of its name begins with "av". For "madero 20 ciudad de" the second row has all four words, while the first row has no "madero". In both cases the reply goes from an empty list to the expected place.

The empty search needs care. Today a condition inside the loop excludes it, because every string contains the empty one. The word rule has the same trap, since `std::all_of` over no words is true. I therefore return an empty result before looking at any place, which covers both rules at once. The country is still removed from the search as before, and "mexico" alone still stays whole because the pattern starts with a blank.

The matching goes into functions beside `normal`, so the route only turns the places found into JSON. The fields of each item stay as they are: `lat` and `lon` as text with seven decimals, and `display_name` with the name from the table. The comments on `Lugar` and `kLugares` should also state the new expectation, because whoever adds a row needs to know how its name is searched. `QStringList`, `<algorithm>` and `<vector>` become direct includes.

A test should send back a `display_name` it received and expect that same place, then search "Madero 20, Ciudad de Mexico" and expect the second row. It should also pin that "Juarez, Mexico" keeps its present list and order, that "Juarez 600" finds nothing, and that an empty `q` still gives an empty list. Those last three checks guard against the word rule becoming too generous.

@@ -10,6 +10,10 @@
 #include "core/lectores.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,16 @@
 }
 
 // One row of the place table, with its position in decimal degrees. The name serves both as the
-// text that is searched and as the "display_name" of the reply.
+// text that is searched and as the "display_name" of the reply, so a "display_name" sent back as
+// a search has to find its place again.
 struct Lugar {
     const char *nombre;
     double lat;
     double lon;
 };
 
-// A few places of the pharmacy's city; a search matches their names.
+// A few places of the pharmacy's city; a search matches their names, in one piece or, when no
+// name holds it so, word by word (see lugaresBuscados).
 const Lugar kLugares[] = {
     {"Av. Juarez 100, Centro, Cuauhtemoc, Ciudad de Mexico, 06000, Mexico", 19.4352, -99.1412},
     {"Calle Madero 20, Centro, Cuauhtemoc, Ciudad de Mexico, 06000, Mexico", 19.4340, -99.1370},
@@ -45,6 +51,40 @@
 // form.
 QString normal(QString texto) {
     return lectores::_normalizarTextoPc(texto);
+}
+
+// Whether each word of `buscado` begins some word of `nombre`, in any order. Both come normalised,
+// with single blanks between words, so with a blank put before the name every word in it follows
+// one. A word is not looked for in the middle of another: "600" is not found in "06000".
+bool tieneCadaPalabra(const QString &nombre, const QString &buscado) {
+    const QString conBlanco = QStringLiteral(" ") + nombre;
+    const QStringList palabras = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palabras.begin(), palabras.end(), [&conBlanco](const QString &palabra) {
+        return conBlanco.contains(QStringLiteral(" ") + palabra);
+    });
+}
+
+// The places a search text finds, in the order of the table. Those whose name contains the whole
+// text in one piece win; only when there is none do the places that have all its words count, as
+// for an address that leaves out the neighbourhood.
+std::vector<const Lugar *> lugaresBuscados(const QString &texto) {
+    // The country is cut from the search: one that normalises to "juarez mexico" becomes "juarez",
+    // which the first and the last place contain. The leading space in the pattern means that
+    // "mexico" alone is kept.
+    const QString buscado = normal(texto).remove(QStringLiteral(" mexico"));
+    std::vector<const Lugar *> enUnaPieza;
+    std::vector<const Lugar *> porPalabras;
+    // An empty search has to be excluded by hand, since all places would match it either way.
+    if (buscado.isEmpty())
+        return enUnaPieza;
+    for (const Lugar &l : kLugares) {
+        const QString nombre = normal(QString::fromUtf8(l.nombre));
+        if (nombre.contains(buscado))
+            enUnaPieza.push_back(&l);
+        else if (tieneCadaPalabra(nombre, buscado))
+            porPalabras.push_back(&l);
+    }
+    return enUnaPieza.empty() ? porPalabras : enUnaPieza;
 }
 
 } // namespace
@@ -92,20 +132,12 @@
 // routes. Paths other than the two handled here return an empty optional.
 std::optional<ScriptedReply> ServidorDemo::geocodificacionDemo(const RecordedRequest &peticion) {
     if (peticion.path == QLatin1String("/geo/search")) {
-        // The country is cut from the search because a name must contain the whole remaining text
-        // in one piece. A search that normalises to "juarez mexico" becomes "juarez", which the
-        // first and the last place contain. The leading space in the pattern means that "mexico"
-        // alone is kept.
-        const QString buscado = normal(peticion.queryValue(QStringLiteral("q"))).remove(QStringLiteral(" mexico"));
         Json lista = Json::array();
-        // An empty search has to be excluded by hand, since every string contains the empty one
-        // and all places would match. Coordinates are sent as text with seven decimals: 19.4352
-        // goes out as "19.4352000".
-        for (const Lugar &l : kLugares)
-            if (!buscado.isEmpty() && normal(QString::fromUtf8(l.nombre)).contains(buscado))
-                lista.push_back({{"lat", QString::number(l.lat, 'f', 7)},
-                                 {"lon", QString::number(l.lon, 'f', 7)},
-                                 {"display_name", l.nombre}});
+        // Coordinates are sent as text with seven decimals: 19.4352 goes out as "19.4352000".
+        for (const Lugar *l : lugaresBuscados(peticion.queryValue(QStringLiteral("q"))))
+            lista.push_back({{"lat", QString::number(l->lat, 'f', 7)},
+                             {"lon", QString::number(l->lon, 'f', 7)},
+                             {"display_name", l->nombre}});
         return ScriptedReply::json(lista);
     }
     if (peticion.path == QLatin1String("/geo/reverse")) {
